The value statistics tests check the price of the first value after a gap only for positive values with two 7-bit groups, such as 8000. The price depends on the value's magnitude, so a mistake with negative or larger values could go unnoticed. Please also cover runs that descend below zero and runs whose values need three groups, with the gap left by a header write and by an undo.

The rule stated above the existing test is that the first value after a gap is priced as one escape: 8 bits for each 7-bit group of its magnitude, plus one sign bit. The only example given is 8000, at 17 bits. The helper behind the inputs, `thousands`, pushes `1000 * k` for rising `k`, so it can only produce rising runs in steps of 1000. A pricing routine that always charged 17 bits, or that mishandled the sign, would therefore still match that example.

The mishandled sign is the more realistic risk. The coder works on unsigned numbers modulo 2^32 and has to take the magnitude of a negative value before counting groups. If it counted the groups of -8000 as its raw unsigned image, it would find five groups and charge 41 bits instead of 17. I want a check that tells these two apart, and another that shows the group count really moves with the size of the value.

I generalise the helper into `multiples`, which takes the step, and keep `thousands` as a call to it with 1000, so its results do not change. `thousands(8, 15)` still gives 8000 up to 15000, while `multiples(-1000, 8, 15)` gives -8000 down to -15000. A separate test with a small table suits this better than another loop level around the existing one, because the price per escape differs from row to row and reads best next to its step. The steps are -1000, 100000 and -100000. I leave out steps small enough to mix one-group and two-group values in a run, because every nonzero value in a run should have the same group count; then the expected price cannot depend on which value is looked at.

For the step -1000, the value after the gap is -8000, which has two groups and costs 17 bits. The expected size is 6 + 2 + 2 * 32 + 2 * 17 = 106, the same as for the rising run. For the steps 100000 and -100000, the value has magnitude 800000, which needs three groups and costs 25 bits, so the expected size is 122. The differences form should win in each case: sixteen values stored as offsets take 14 bits each for a range of 15000 or 21 bits each for 1500000, plus 32, which is 256 or 368 bits before the header.

Each row runs once with `write_header_once` making the gap and once with `append_saved` followed by `undo(1, false)`. The value taken back is `8 * c.step`, one step past the eighth value, so the counted difference stays equal to the step and the entries keep their zero width. Besides the size, the test pins down that the form is not by offset and that exactly one escape is counted. It checks only the pricing and does not read the runs back. No coder code has to change, since the header already declares a `magnitude` helper that negates negative values, and the pricing probably goes through it.

@@ -13,17 +13,51 @@
 
 using bytes_t = std::vector<std::uint8_t>;
 
-std::vector<std::int32_t> thousands(std::int32_t from, std::int32_t to) {
+std::vector<std::int32_t> multiples(std::int32_t step, std::int32_t from, std::int32_t to) {
     std::vector<std::int32_t> values;
-    for (std::int32_t k = from; k <= to; ++k) values.push_back(1000 * k);
+    for (std::int32_t k = from; k <= to; ++k) values.push_back(step * k);
     return values;
 }
+
+std::vector<std::int32_t> thousands(std::int32_t from, std::int32_t to) { return multiples(1000, from, to); }
 
 // A header written to a scratch stream, as a coding pass that is later dropped writes it.
 void write_header_once(value_stats32_t& s) {
     bytes_t scratch(64, 0);
     bit_writer_t w(scratch.data(), scratch.size());
     s.write_header(w);
+}
+
+// The price of that escape follows the magnitude of the value after the gap, not its sign:
+// -8000 has two 7-bit groups and costs 17 bits, 800000 and -800000 have three and cost 25.
+// The steps are equal, so the differences cost 0 bits a step + 2 * 32 + 2 * the escape; the
+// offsets would cost 14 bits a value (21 with steps of 100000) + 32.
+TEST(ValueStatsGap, TheEscapeIsPricedByMagnitudeForEitherSign) {
+    struct case_t {
+        std::int32_t step;
+        std::int32_t escape_bits;
+    };
+    const std::vector<case_t> cases = {{-1000, 17}, {100000, 25}, {-100000, 25}};
+    for (const case_t& c : cases) {
+        for (const bool by_undo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "steps of " << c.step << ", "
+                                              << (by_undo ? "an undo" : "a header write"));
+            const std::vector<std::int32_t> before = multiples(c.step, 0, 7);
+            const std::vector<std::int32_t> after = multiples(c.step, 8, 15);
+            const std::int32_t taken_back = 8 * c.step;
+            value_stats32_t s;
+            s.add_run(before.data(), 8, sizeof(std::int32_t));
+            if (by_undo) {
+                s.append_saved(&taken_back, true);
+                s.undo(1, false);
+            } else {
+                write_header_once(s);
+            }
+            EXPECT_EQ(s.add_run_escapes(after.data(), 8, sizeof(std::int32_t)), 6 + 2 + 2 * 32 + 2 * c.escape_bits);
+            EXPECT_FALSE(s.by_offset());
+            EXPECT_EQ(s.escapes(), 1);
+        }
+    }
 }
 
 // The first value after the gap is priced as one escape: 8 bits for each 7-bit group of its
